The launcher tests compare quoted Windows arguments with fixed text, one argument at a time. They do not check what the quoting is for: an argument should come back unchanged once the C runtime has split the command line. The tests should show this for several arguments on one line, including an empty one and ones with spaces, quotes and trailing backslashes. They should also show it for browser paths and a profile folder with spaces, and for a message box script whose message holds double quotes. The existing checks stay.

The declared contract of quoteWindowsArgument is that the C runtime's command-line splitting gives the argument back unchanged. The present test in WindowsArguments loops over a table and compares the function's result with a hand-written text. That pins the spelling, but nothing confirms that the spelling means the right thing to a program that splits the line. Anyone who checks the table has to count backslashes by eye.

The second gap is that each argument is tested alone. A real command line puts arguments next to each other, and that is where bad quoting does its damage. A closing quote that is accidentally escaped swallows the neighbour, and an empty argument that is written as nothing disappears. A comparison of single strings shows these effects only to a reader who already knows the rules.

The third gap is that the strings the launcher builds never meet the quoting function in these tests. The list from appWindowArguments is compared with the short folder "P", and the message box script is compared as plain text. On Windows these strings probably all pass through quoteWindowsArgument on their way to a process, although that code still has to be checked. Folder names with spaces are ordinary there, so they are the inputs worth trying.

I therefore want a small splitter inside the test file, splitCommandLine, that follows the C runtime's rules. Outside quotes, a space or tab ends an argument. Backslashes are ordinary characters unless a quote follows them. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. A second helper, throughCommandLine, quotes a list, joins it with spaces and splits it again, so a test can compare the outcome with the list it started from.

The obvious alternative is to add more rows to the table. Each new row would need an exact expected text, and for something like C:\dir\ I would have to decide whether quotes are wanted, although both spellings can be read back correctly. A round trip leaves that choice to the function and tests only the promise. The other alternative is to call the platform's own splitting function, but that would tie these checks to Windows, while the rest of the file works on plain strings.

A splitter written for a test can itself be wrong, and it could then hide an error in the quoting. To guard against that, the table loop also splits each hand-written quoted text and expects exactly the original argument. Take the row for dir with\, whose quoted form is "dir with\\" including the quotes. At present the loop only confirms that text. With the new check, the splitter opens the quoted part, reads the words, turns the two backslashes before the closing quote into one, and returns a single argument, dir with\. If the splitter and the table disagree, the loop fails, whatever quoteWindowsArgument does.

The profile folder gives a second example. With LOCALAPPDATA set to C:\User Data\L, the folder is C:\User Data\L\TARVEN\WindowsAppProfile, and the matching argument is --user-data-dir= followed by that path. Without quoting, the splitter would break it after C:\User, and the list would come back with seven entries instead of six. The present expectation with "P" cannot reveal that, because "P" has no space. The new test demands that the list come back equal, so both the count and the order are covered.

For the message box I use a message that contains "C:\My Dir\" in double quotes, so a backslash stands directly before a quote in the middle of the script. I place the script after a -Command argument and expect two arguments back. The Edge candidates get the same treatment with both Program Files folders. The C runtime reads the program name itself by simpler rules, in which a backslash never escapes a quote. These paths contain no quotes and do not end in a backslash, so both sets of rules give the same result for them.

The mixed list in SplitBackUnchanged covers the edge cases side by side: an empty argument, a path ending in a backslash, a lone space, a lone quote, a backslash followed by a quote, and text that ends in two backslashes. Plain words stand at both ends, so an argument that merges with its neighbour or vanishes changes the list. I leave one form out of the splitter on purpose: a doubled quote inside a quoted part, which the C runtime can read as a literal quote. The table shows that the launcher escapes quotes with a backslash, so the comment on the splitter states that limit.

Nothing outside the tests has to change. The expected texts in the table stay as they are, and the loop keeps its comparison and its failure message. The comment at the top of the file gains a sentence about splitting, because it describes how the checks work. I also avoid an argument that contains only a tab: the splitter treats a tab as a separator, but the present table does not establish how quoteWindowsArgument handles one, so that question should be settled separately.

@@ -2,7 +2,7 @@
  * Checks the strings the launcher builds: browser paths, profile folders, window arguments, the
  * message box script and Windows quoting. Environment variables come from a map passed to envOf,
  * so results do not depend on the machine. Whole lists are compared, so order and count matter as
- * well as content.
+ * well as content. Quoted arguments are also split again, to show that they come back unchanged.
  */
 #include "launcher.hpp"
 
@@ -22,6 +22,48 @@
   };
 }
 
+// Splits a command line by the C runtime's rules. Backslashes are special only in front of a quote:
+// each pair stands for one, and an odd one left over makes the quote literal. A doubled quote inside
+// a quoted part is not supported, because the launcher escapes quotes with a backslash.
+std::vector<std::string> splitCommandLine(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  std::size_t backslashes = 0;
+  bool started = false, quoted = false;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool literal = c != '"' || backslashes % 2 == 1;
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (literal) current += c;
+    else quoted = !quoted;
+  }
+  current.append(backslashes, '\\');
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// Quotes the arguments, joins them with spaces and splits the line again.
+std::vector<std::string> throughCommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += quoteWindowsArgument(argument);
+  }
+  return splitCommandLine(line);
+}
+
 TEST(EdgePaths, OrderAndMissingVariables) {
   using List = std::vector<std::string>;
   // With no folder variable set, only the bare program name remains.
@@ -34,6 +76,12 @@
                   "C:\\U\\L\\Microsoft\\Edge\\Application\\msedge.exe", "msedge.exe"}));
   EXPECT_EQ(edgePaths(envOf({{"ProgramFiles(x86)", ""}, {"ProgramFiles", "C:\\PF"}})),
             (List{"C:\\PF\\Microsoft\\Edge\\Application\\msedge.exe", "msedge.exe"}));
+}
+
+TEST(EdgePaths, SpacesSurviveQuoting) {
+  const auto paths = edgePaths(envOf({{"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+                                      {"ProgramFiles", "C:\\Program Files"}}));
+  EXPECT_EQ(throughCommandLine(paths), paths);
 }
 
 TEST(ProfileFolders, WindowsAndPosix) {
@@ -55,6 +103,12 @@
                                 "--disable-features=msEdgeSidebarV2", "--window-size=1440,920"}));
 }
 
+TEST(AppWindowArguments, SpaceInProfileFolderSurvivesQuoting) {
+  const auto folder = windowsProfileFolder(envOf({{"LOCALAPPDATA", "C:\\User Data\\L"}}));
+  const auto arguments = appWindowArguments(folder);
+  EXPECT_EQ(throughCommandLine(arguments), arguments);
+}
+
 TEST(AppWindowArguments, PosixAddsNoSandboxOnlyForRoot) {
   const auto six = appWindowArguments("P");
   EXPECT_EQ(posixWindowArguments("P", false), six);
@@ -72,6 +126,13 @@
             "[System.Windows.MessageBox]::Show('C:\\O''Brien\\x','Cap''')");
 }
 
+// The message brings double quotes into the script, one of them right after a backslash.
+TEST(MessageBox, ScriptStaysOneArgument) {
+  const std::vector<std::string> arguments = {
+      "-Command", messageBoxScript("Cap", "No \"C:\\My Dir\\\" here")};
+  EXPECT_EQ(throughCommandLine(arguments), arguments);
+}
+
 // Backslashes are doubled only in front of a quote, including the closing one. In the last case
 // two backslashes precede a quote: they become four, and a fifth escapes the quote. An empty
 // argument needs its pair of quotes, or it would vanish from the command line.
@@ -86,7 +147,19 @@
       {"dir with\\", "\"dir with\\\\\""},
       {"a\\\\\"b c", "\"a\\\\\\\\\\\"b c\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted) << c.argument;
+    // The quoted texts are written by hand, so this checks splitCommandLine on its own.
+    EXPECT_EQ(splitCommandLine(c.quoted), std::vector<std::string>{std::string(c.argument)});
+  }
+}
+
+// Only the outcome counts here, not the spelling. The arguments share one line, so one that merges
+// with its neighbour or vanishes changes the list.
+TEST(WindowsArguments, SplitBackUnchanged) {
+  const std::vector<std::string> arguments = {
+      "first", "", "C:\\dir\\", "two words", " ", "\"", "\\\"", "say \"a b\"", "ends in\\\\", "last"};
+  EXPECT_EQ(throughCommandLine(arguments), arguments);
 }
 
 }  // namespace
